When the program would not take some of the records, orvika-sites names only the first one and stops. On a run with many sites and periods, a user has to drop one site, run again and meet the next refusal. The site number alone is also little help on a grid.

A refused run with more than one record should also say how many records were refused, which periods fail at every site, and which other sites fail, with their coordinates and periods. The list of sites should stay short on a large grid. The first message, the exit status and the absence of output should stay as they are.

make_records evaluates one period at a time over all sites and then checks the outcomes in site order. At the first outcome whose status is not ok it builds a message with the site number, the PERIOD and scenario_message's text, and returns false. Everything it would have learned from the remaining sites and periods is lost, although ground_motion_sites has already filled the outcomes of the current period for every site.

That is enough when the cause lies in the scenario, because one correction then mends every record. It is poor when the cause lies in the sites. The record step can fail on the range of the hyperbolic cosine, and its argument probably depends on distance or V_S30 in some steps. A handful of sites can then fail while the rest are fine, and the user discovers them one run at a time.

The site number is a second weakness. It counts from 1 through the sites in order, so on a grid the user has to work out the row and column from the COUNT of each axis. In a sites file it need not equal the line number, since comments and empty lines are skipped. sites.x and sites.y still hold the coordinates as the user gave them, longitudes and latitudes included, so those are what the message should show.

I therefore let both loops run to the end and collect the refused records as indices into sites.records. An index already carries both facts I need: divided by the number of periods it gives the site, and the remainder gives the period. A successful run allocates nothing for this, because the vector stays empty. A table of flags for every site and period would cost memory on good runs too, for no gain.

Only the first refusal goes through scenario_message, and its sentence keeps today's wording. Since periods are still the outer loop, it also remains the same record as today. Putting every refusal into words would repeat one sentence thousands of times on a bad grid. The price is that a later record may be refused for a different reason, which the summary does not state. It tells the user where to look, and the first message tells them what was wrong there.

The summary has to separate two kinds of trouble. If a period fails at every site, the fault lies with the period or the scenario, and a list of sites would mislead. So I count the refused sites for each period, put the periods whose count equals the number of sites on one line, and drop their records from the list. What remains belongs to particular sites. Those records are found period by period, so I sort the indices, which brings the periods of one site together.

Take six sites and the periods 0.1 and 0.2, where the third site, at 20, 0, fails at 0.2 and the sixth, at 20, 5, fails at both. The present code stops at site 6, PERIOD 0.1, and says nothing about site 3. With the new lines the loop collects the indices 10, 5 and 11, in that order. After the same first sentence come "records it would not take: 3 of 12", then "site 3 at 20, 0: PERIOD 0.2" and "site 6 at 20, 5: PERIOD 0.1, 0.2".

Now take the same sites and periods with F_RV and F_NM adding up to more than 1, which the record step refuses whatever the site. Whether the command line already rejects such flags still has to be checked. If it does not, the present code names site 1, PERIOD 0.1, which looks like a problem with that site. The new text adds "records it would not take: 12 of 12" and "at every site: PERIOD 0.1, 0.2", with no site lines, because every index has been dropped from the list.

A large grid needs a limit. I list ten sites at most and then give the number of sites not listed, so an error stays readable in a terminal. The loop still walks through the remaining indices to count their sites, but it formats periods only for the sites it shows. That matters because round_trip_decimal tries several decimals for each value, and there may be very many refused records.

Coordinates are doubles, while round_trip_decimal takes a float, so passing them through it would lose digits. I format them with snprintf and "%.10g" instead. Ten significant digits are ample for kilometres or degrees, and they hide the noise of a computed axis value: 0.30000000000000004 reads as 0.3. The longest result of that format fits easily in a buffer of 32 characters.

A run with a single record needs no summary, because its first message already says everything about it, so its text stays exactly as it is. I test the total number of records for this and not the number of refusals. One refused record among many still deserves its coordinates, and the summary gives them. A run over one site and several periods reports its refusals under "at every site", which is true, if a little formal for one site.

The failure path becomes slower, since a run that used to stop early now evaluates all periods. That is at most the evaluation work of a successful run, and it replaces the repeated runs the user would otherwise need. It also needs room for one index per refused record, which is small beside a ScenarioRecord of twelve floats. Refused records are not stored in sites.records, and that is harmless because make_records returns false, and the run then ends without writing.

The interface of make_records stays the same: a bool and one error string. The extra lines sit inside that string, indented by two spaces, so note prints them under its one "orvika-sites: " prefix without any change. Passing a list of messages out would force run_request to treat this failure differently from those of load_sites. The opening comment, the comment on make_records and the one on the order of periods each describe a stop at the first refusal or a plain error string, so they need new wording.

A test should pin down that the first line is unchanged and that the status is still 2 with no output file. It should cover a refusal at some sites only, one at every site for one period, and a mixture of the two, where the common period must not reappear in the site lines. Ten and eleven affected sites check the limit: only the second gives "sites not listed: 1". A single refused record in a run of one must give the first line and nothing after it.

@@ -4,10 +4,12 @@
  * it. SiteRecords carries the state between the steps: load_sites fills the coordinates and any
  * V_S30 column, make_records adds the records and the period count, and the text step needs both.
  * Those two report failure by returning false with an error string, which run_request prints
- * before returning 2.
+ * before returning 2. The string from make_records may hold several lines: the first refused record
+ * in words, then where the refused records lie.
  */
 #include "sites/run_sites.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -28,7 +30,65 @@
 
 constexpr int status_failure = 2;
 
+// A refused run lists at most this many sites, so that a large grid does not flood the terminal.
+constexpr std::size_t max_listed_sites = 10;
+
 void note(const std::string& text) { std::fprintf(stderr, "orvika-sites: %s\n", text.c_str()); }
+
+// A coordinate as a message shows it: ten significant digits, so that a computed axis value reads
+// 0.3 and not 0.30000000000000004.
+std::string coordinate_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+void append_period(std::string& list, float period) {
+    if (!list.empty()) list += ", ";
+    list += round_trip_decimal(period);
+}
+
+// Where the refused records lie, as indented lines to follow the first one's message: their number,
+// the periods refused at every site, then the other sites with the periods refused at each.
+// `refused` holds indices into the site-major sites.records; it is trimmed and sorted here.
+std::string refusal_summary(const SiteRecords& sites, const std::vector<float>& periods,
+                            std::vector<std::size_t>& refused) {
+    std::string text = "\n  records it would not take: " + std::to_string(refused.size()) + " of " +
+                       std::to_string(sites.records.size());
+    std::vector<std::size_t> sites_refused(periods.size());
+    for (std::size_t index : refused) ++sites_refused[index % periods.size()];
+
+    // A period refused at every site is not the fault of any one site, so it gets a line of its own
+    // and stays out of the sites' lines.
+    std::string everywhere;
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        if (sites_refused[p] == sites.x.size()) append_period(everywhere, periods[p]);
+    }
+    if (!everywhere.empty()) text += "\n  at every site: PERIOD " + everywhere;
+    std::erase_if(refused, [&](std::size_t index) {
+        return sites_refused[index % periods.size()] == sites.x.size();
+    });
+
+    // They were found period by period; in index order one site's records stand together.
+    std::sort(refused.begin(), refused.end());
+    std::size_t affected = 0;
+    for (std::size_t k = 0; k < refused.size(); ++affected) {
+        const std::size_t site = refused[k] / periods.size();
+        const bool listed = affected < max_listed_sites;
+        std::string at_site;
+        for (; k < refused.size() && refused[k] / periods.size() == site; ++k) {
+            if (listed) append_period(at_site, periods[refused[k] % periods.size()]);
+        }
+        if (listed) {
+            text += "\n  site " + std::to_string(site + 1) + " at " + coordinate_text(sites.x[site]) + ", " +
+                    coordinate_text(sites.y[site]) + ": PERIOD " + at_site;
+        }
+    }
+    if (affected > max_listed_sites) {
+        text += "\n  sites not listed: " + std::to_string(affected - max_listed_sites);
+    }
+    return text;
+}
 
 bool load_sites(const Request& request, SiteRecords& sites, std::string& error) {
     if (!request.grid) {
@@ -55,8 +115,9 @@
     return true;
 }
 
-// Every site's records, site-major, through the map; false with `error` at
-// the first record the program would not take.
+// Every site's records, site-major, through the map; false when the program
+// would not take some of them, with `error` giving the first in words and,
+// in a run of more than one record, where the refused ones lie.
 bool make_records(const Request& request, SiteRecords& sites, std::string& error) {
     Rupture rupture = request.rupture;
     std::vector<double> east = sites.x, north = sites.y;
@@ -75,8 +136,9 @@
         sites.V_S30.empty() ? std::span<const float>(&request.V_S30, 1) : std::span<const float>(sites.V_S30);
     sites.periods = request.periods.size();
     sites.records.resize(n * sites.periods);
-    // Periods run in the outer loop, so a bad record at the first period is reported before one at
-    // the second, whatever their sites.
+    std::vector<std::size_t> refused;  // indices into sites.records
+    // Periods run in the outer loop, so a bad record at the first period is put into words before
+    // one at the second, whatever their sites. The loops go on past it to find the others.
     for (std::size_t p = 0; p < sites.periods; ++p) {
         MapScenario scenario = request.scenario;
         scenario.PERIOD = request.periods[p];
@@ -84,17 +146,24 @@
         for (std::size_t i = 0; i < n; ++i) {
             const ScenarioRecord record =
                 map_record(scenario, rupture, V_S30.size() == 1 ? V_S30[0] : V_S30[i], {R_Rup[i], R_JB[i], R_x[i]});
-            if (outcomes[i].status != ScenarioStatus::ok) {
+            // With 3 periods, site 2's period 1 lands at 2 * 3 + 1 = 7, counting from 0;
+            // scenario_text and refusal_summary divide by the same count to find the site again.
+            const std::size_t index = i * sites.periods + p;
+            if (outcomes[i].status == ScenarioStatus::ok) {
+                sites.records[index] = record;
+                continue;
+            }
+            if (refused.empty()) {
                 error = "the program would not take the record for site " + std::to_string(i + 1) + ", PERIOD " +
                         round_trip_decimal(request.periods[p]) + ": " + scenario_message(record, outcomes[i]);
-                return false;
             }
-            // With 3 periods, site 2's period 1 lands at 2 * 3 + 1 = 7, counting from 0;
-            // scenario_text divides by the same count to find the site again.
-            sites.records[i * sites.periods + p] = record;
-        }
-    }
-    return true;
+            refused.push_back(index);
+        }
+    }
+    if (refused.empty()) return true;
+    // The first message already says all there is to say about a run of one record.
+    if (sites.records.size() > 1) error += refusal_summary(sites, request.periods, refused);
+    return false;
 }
 
 int run_request(const std::vector<std::string_view>& arguments) {
